The catalogue tests load more than they check. The unit line sets a price, mana, attack and defence, and the item line sets an offer, but those values are never compared. The growth line has only its experience step compared. A loader that mixed up two of those numbers could still pass, and players would then meet wrong prices or stats. Please have the tests compare the numbers on these lines. Please also cover what the catalogue promises for an empty path, a version line, and a comment line, including the line number of an error that follows a comment.

The test OffersAndTheStartingRecord loads a unit line, an item line and a gold line. From the unit line it compares the type, 3, and the hit points, 50, and from the gold line the 500. The price 100, the mana 10, the attack 7 and the defence 4 are read by the loader and then ignored by the test. The item line fares worse: "item 5 1 30" only has to be accepted, because no check looks at index 5 at all.

The growth check has the same weakness. It compares experienceStep with 3 and leaves the experience base and the four stat limits alone. The cause is the same in both tests: one field stands for a whole line of numbers. These lines are purely positional, so the likeliest mistake in a loader is to put a number in its neighbour's field, and a single sampled field seldom notices that.

Suppose the loader swaps mana and attack while reading "unit 3 100 50 10 7 4". Under the present checks the avatar still has type 3 and 50 hit points, so the test passes. If I compare the four stats as one list, the expected value is 50, 10, 7, 4 and the swapped loader yields 50, 7, 10, 4, which fails and prints both lists. I prefer a list to four separate checks because the unit record test already compares its stats that way, and because a failure then shows at once which numbers have moved.

For the item line I want to check the flag 1 and the price 30 at index 5, and then the selling price. The catalogue header states that SellPrice is 70% of the offer price, so 30 gives 21, and that it is 0 past the offers, for which index 1000 is a safe choice. The two vectors are indexed directly, so their sizes have to be asserted first; otherwise a loader that dropped the item would make the test read out of bounds instead of failing cleanly. I leave out the selling price of an index below 5 without a line of its own, since the header does not say what such a gap holds.

The growth line can be compared as a list of six numbers: 2, 3, 20, 10, 2, 2. That list still contains the step of 3, so the existing check is absorbed and not lost. Attack and defence are both 2 there, so a swap of just those two would go unnoticed. I accept that, because the unit line has distinct values for its four stats and the main gain here is that the base and the limits are looked at in the first place.

The remaining promises are about the catalogue as a whole, so they fit better in a test of their own. An empty path has to give an empty catalogue, not a refusal: no units, growth or items, no gold, no guild for any ID, and both versions at their default of 1. I then load a file with the line "version 3 8". The two numbers differ from each other and from the default, so neither a swapped pair nor an ignored line can pass.

That same file starts with a comment line, which shows that a comment is accepted. The more useful question for an operator is whether a comment is still counted. With "# offers" on the first line and the incomplete "unit 3 100" on the second, the error has to contain "bad.txt:2:". A loader that skipped comments without counting them would report line 1 and send the operator to the wrong place. I compare only the file and line, as the neighbouring catalogue checks do, because the wording of the reason is not something the header fixes.

The comment above the first test says that only the third number is followed into the record, so it has to be reworded to cover the stats and the item offer. Nothing outside the tests needs to change. Every expected value comes from the text of a catalogue line or from what the catalogue header documents, so I expect the loader to meet these checks as it stands.

@@ -81,8 +81,8 @@
   EXPECT_EQ(error, missing + ": cannot be opened: No such file or directory");
 }
 
-// Follows a unit line into the record a new account starts with: the third number, 50, becomes the
-// avatar's hit points.
+// Follows a unit line into the record a new account starts with: the four numbers after the price
+// become the avatar's stats. The item line is followed into the offers and the selling price.
 TEST(LobbyCatalogue, OffersAndTheStartingRecord) {
   testsupport::TempGameDir dir;
   std::string error;
@@ -90,13 +90,23 @@
   ASSERT_TRUE(c) << error;
   ASSERT_TRUE(c->Unit(3));
   EXPECT_FALSE(c->Unit(4));
+  EXPECT_EQ(c->Unit(3)->price, 100);
+  // Both lists are indexed by item, so they must reach index 5 before it is read.
+  ASSERT_GT(c->itemOnSale.size(), 5u);
+  ASSERT_GT(c->itemPrice.size(), 5u);
+  EXPECT_EQ(c->itemOnSale[5], 1);
+  EXPECT_EQ(c->itemPrice[5], 30);
+  EXPECT_EQ(c->SellPrice(5), 21) << "70% of the offer price";
+  EXPECT_EQ(c->SellPrice(1000), 0) << "past the offers";
   std::string record = LobbyStartingAvatar(*c->Unit(3), *c);
   // Must hold before the record is loaded from these bytes, since a shorter string would be read
   // past its end.
   ASSERT_EQ(record.size(), 1012u);
   LobbyAvatarInfo info = plat::LoadRecordAt<LobbyAvatarInfo>(record.data());
   EXPECT_EQ(info.avatars[0].unitType, 3);
-  EXPECT_EQ(info.avatars[0].maxHitPoints, 50);
+  const LobbyAvatarItem& first = info.avatars[0];
+  EXPECT_EQ(std::vector<int32_t>({first.maxHitPoints, first.maxMana, first.attack, first.defence}),
+            std::vector<int32_t>({50, 10, 7, 4}));
   // An unused avatar slot is marked with -1, not 0.
   EXPECT_EQ(info.avatars[7].unitType, -1);
   EXPECT_EQ(info.gold, 500);
@@ -120,7 +130,10 @@
   EXPECT_FALSE(c->Item(0));   // the "none" record
   EXPECT_FALSE(c->Item(3));
   ASSERT_TRUE(c->Growth(3));
-  EXPECT_EQ(c->Growth(3)->experienceStep, 3);
+  // The experience base and step, then the most one level may add to each stat.
+  const LobbyUnitGrowth& g = *c->Growth(3);
+  EXPECT_EQ(std::vector<int32_t>({g.experienceBase, g.experienceStep, g.maxHitPoints, g.maxMana, g.attack, g.defence}),
+            std::vector<int32_t>({2, 3, 20, 10, 2, 2}));
   // The catalogue says "alpha", so member lookup ignores case.
   EXPECT_EQ(c->GuildOf("ALPHA"), 4);
   EXPECT_FALSE(c->GuildOf("bravo"));
@@ -133,6 +146,30 @@
   std::ofstream(dir.path() / "short.itm", std::ios::binary) << table.substr(0, table.size() - 1);
   EXPECT_FALSE(LobbyCatalogueLoad(Write(dir, "bad.txt", "gold 1\nitems short.itm\n"), &error));
   EXPECT_NE(error.find("bad.txt:2: "), std::string::npos) << error;
+}
+
+// An empty path is no error: it gives a catalogue that offers nothing and has the default versions.
+TEST(LobbyCatalogue, EmptyPathVersionsAndComments) {
+  testsupport::TempGameDir dir;
+  std::string error;
+  auto c = LobbyCatalogueLoad("", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->units.empty());
+  EXPECT_TRUE(c->growth.empty());
+  EXPECT_TRUE(c->items.empty());
+  EXPECT_EQ(c->startingGold, 0);
+  EXPECT_FALSE(c->GuildOf("alpha"));
+  EXPECT_EQ(c->unitVersion, 1u);
+  EXPECT_EQ(c->itemVersion, 1u);
+  // The two versions differ from each other and from the default, so neither can stand in for
+  // the other.
+  c = LobbyCatalogueLoad(Write(dir, "c.txt", "# versions\nversion 3 8\n"), &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->unitVersion, 3u);
+  EXPECT_EQ(c->itemVersion, 8u);
+  // A comment is skipped but still counts as a line.
+  EXPECT_FALSE(LobbyCatalogueLoad(Write(dir, "bad.txt", "# offers\nunit 3 100\n"), &error));
+  EXPECT_NE(error.find("bad.txt:2:"), std::string::npos) << error;
 }
 
 // An avatar's stats may come from the game's own unit record; a file of the
